The Folder Search tests only follow the case where everything goes well. The scripted folder dialog always answers with a folder, so cancelling goes untested, as does choosing a folder that holds nothing playable. Scans are also never tried on an existing path that is not a folder, on an empty folder, on extensions in capitals or after several dots, or while a list other than the first is displayed. Please cover these cases, and make the dialog's script readable instead of keeping its answer in the first element of the record of calls. No existing check may be lost.

The weak point is the stand-in for the folder dialog. `choose_folder` gets a single `std::vector<std::string>` as its context and uses it for two purposes. The first element is the folder to answer with, and each later element is one recorded call, with the title and the initial folder glued together by "|". The comment above the function has to explain that element 0 must exist before the first call and that checks start at element 1.

That layout also limits what can be tested. The function ends in `return 1` on every path, so a test has no means of cancelling the dialog. Suppose someone tries it with `seen` holding one empty string. The hook then writes an empty path and still returns 1, which means "the empty folder was chosen" and not "the user cancelled". Cancelling is one of the two things a user can do in this dialog, so this gap matters more than the others.

I replace the vector with a small struct, `FolderScript`. It has a `chosen` string for the answer and two vectors, `titles` and `initials`, which get one entry per call. An empty `chosen` makes the hook return 0. The struct `OpenScript` further down already keeps the file dialog's answer and what it was shown in separate named fields, so the two scripts now read alike.

An alternative would be to keep the vector and add a second hook function that only returns 0. I decide against it because such a hook would either record nothing or repeat the recording code, and a test that cancels after a choice would have to swap hooks halfway. With one script, a test only clears `chosen`. The hook records the call before it looks at `chosen`, so a cancelled call leaves its title and initial folder behind and a test can prove that the dialog was really asked.

The existing test of titles and the remembered folder has to move to the new struct without losing anything. Today, after an English and a Japanese call, `seen` has 3 elements, with "Music Files Folder|/old" at index 1 and the Japanese title followed by `music_` at index 2. With the new script, `titles` must equal the two titles and `initials` must equal "/old" and `music_`. Comparing whole vectors also checks the number of calls, so the separate size assertion is no longer needed.

For cancelling I want two tests, one at each level. `browse_for_folder` promises to answer 1 when a folder is chosen, to pass the folder out and to make it the last folder. The first test therefore chooses `music_` with "/old" as the last folder and expects 1, with both strings equal to `music_`. It then clears the choice and expects 0, with the last folder still `music_`. I do not check the output string after the cancel, because nothing promises what it holds then.

The second test cancels `folder_search` itself. The choice of last folder matters here: I set it to `music_`, which contains a playable a.mp3. If the search ignored the cancel and scanned the remembered folder, that file would appear after "/before.mp3". With an empty or missing folder as the last one, the same mistake would go unnoticed. The test also expects exactly one recorded initial folder, so it cannot pass merely because no dialog was opened.

A related case is a real choice that leads to nothing, namely a folder that holds only notes.txt. The folder is still a choice, so it becomes the last folder, while the list stays empty. Together with the cancel test, this separates "nothing was added because the user cancelled" from "nothing was added because nothing fits", which differ only in what is remembered.

The scan's answer also needs sharper limits. At present the only failing input is a folder name that does not exist. I run the same check for the path of a.mp3, which exists but cannot be listed as a folder, and expect 0 there too. In both cases the list must still hold just a.mp3, so a failed scan neither adds nor clears anything. The opposite case is an empty subfolder: it can be listed, so the answer is 1 although no entry is added.

Extensions deserve their own test. The plug-in manager documents its lookup as using the text after the last dot, compared case-insensitively, and the scan probably relies on that lookup through the catalog. So a.MP3, b.Mp3 and c.part.mp3 must enter. The names d.mp3.txt, e.mp3x and a bare mp3 must not, because their last extension is different or absent. I also include f.AAC: the module declares aac as a stream type name only, and capitals must not turn it into a playable file.

The next gap is the target list. If scans are only checked on list 0, code that always wrote to the first list would pass. I put one entry in list 0 and one in list 2, make list 0 the playing list and list 2 the displayed one, and then scan a folder with a.mp3 and b.mp3. List 2 must hold its old entry followed by the two files, list 0 must keep its single entry, and lists 1, 3 and 4 must stay empty.

The old entry in list 2 is "/zz.mp3" for a reason. The scan sorts the files it finds, and sorting by name must not reach entries that were in the list before. If the whole list were sorted by file name, zz.mp3 would end up after a.mp3 and b.mp3. With a name such as "/0.mp3" the result would look the same either way, and the check would prove less.

These tests build many paths inside the music folder, so I give the fixture a helper, `in_music`, which turns a list of names into full paths in the same order. It serves both for creating files and for stating expectations. The sort test can then state its expected order in one expression instead of filling a vector in a loop. The order itself stays 10, 2, a, B, b, C, and the comment explaining it remains true. Since the helper names `std::initializer_list`, I include that header directly.

Everything here stays on the test side, and each expectation rests on documented behaviour of the scan, the dialog function or the plug-in lookup. The one assumption to confirm is that a folder hook returning 0 counts as a cancel. The file dialog's hook is documented that way, and the folder hook has the same kind of integer answer, so it probably holds. The hooks are process-wide and point at locals, but the new tests install theirs exactly as the existing one does, so the fixture needs no extra clean-up.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
   // One byte is enough content, because the scan picks files by extension and never opens them
   // itself.
   void touch(const std::string& path) { ASSERT_TRUE(vxtest::write_file(path, "x", 1)); }
+  // The full paths of `names` inside the music folder, in the order given.
+  std::vector<std::string> in_music(std::initializer_list<const char*> names) const {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back(music_ + "/" + name);
+    return out;
+  }
 
   std::string program_, music_;
   ManagerCatalog catalog_;
@@ -90,7 +97,27 @@
   model_.clear_list(0);
   EXPECT_EQ(scan_folder(model_, (music_ + "/").c_str()), 1);
   EXPECT_EQ(paths(model_.displayed()), (std::vector<std::string>{music_ + "/a.mp3"}));
-  EXPECT_EQ(scan_folder(model_, (music_ + "/missing").c_str()), 0);
+  // What cannot be listed as a folder answers 0 and leaves the list as it was, whether nothing has
+  // that name or a file has it.
+  for (const char* name : {"/missing", "/a.mp3"}) {
+    EXPECT_EQ(scan_folder(model_, (music_ + name).c_str()), 0) << name;
+    EXPECT_EQ(paths(model_.displayed()), in_music({"a.mp3"})) << name;
+  }
+  // An empty folder can be listed, so it answers 1 although it adds nothing.
+  ASSERT_EQ(mkdir((music_ + "/empty").c_str(), 0700), 0);
+  EXPECT_EQ(scan_folder(model_, (music_ + "/empty").c_str()), 1);
+  EXPECT_EQ(paths(model_.displayed()), in_music({"a.mp3"}));
+}
+
+// The extension is the text after the last dot, and its letter case does not matter.
+TEST_F(FolderSearchTest, ScanTakesTheExtensionAfterTheLastDotInAnyCase) {
+  load();
+  // f.AAC is a stream type name in capitals, which must not make it a playable file.
+  for (const std::string& path :
+       in_music({"a.MP3", "b.Mp3", "c.part.mp3", "d.mp3.txt", "e.mp3x", "f.AAC", "mp3"}))
+    touch(path);
+  EXPECT_EQ(scan_folder(model_, music_.c_str()), 1);
+  EXPECT_EQ(paths(model_.displayed()), in_music({"a.MP3", "b.Mp3", "c.part.mp3"}));
 }
 
 // Files enter sorted by name with case folded, whatever order the folder
@@ -100,36 +127,40 @@
   // Needs a file system that tells b.mp3 from B.mp3, otherwise the two names would be one file.
   for (const char* name : {"b.mp3", "10.mp3", "C.mp3", "a.mp3", "2.mp3", "B.mp3"}) touch(music_ + "/" + name);
   EXPECT_EQ(scan_folder(model_, music_.c_str()), 1);
-  std::vector<std::string> expected;
   // Digits compare as characters, so 10 comes before 2. B.mp3 and b.mp3 tie once case is folded,
   // and the plain byte comparison then puts the capital first.
-  for (const char* name : {"10.mp3", "2.mp3", "a.mp3", "B.mp3", "b.mp3", "C.mp3"}) expected.push_back(music_ + "/" + name);
-  EXPECT_EQ(paths(model_.displayed()), expected);
-}
-
-// Stands in for the folder dialog. Element 0 of the vector is the answer and must be there before
-// the first call; each call appends the title and initial folder it was given, so calls are
-// checked from element 1 on.
+  EXPECT_EQ(paths(model_.displayed()), in_music({"10.mp3", "2.mp3", "a.mp3", "B.mp3", "b.mp3", "C.mp3"}));
+}
+
+// `chosen` is the folder the dialog answers with; left empty, it plays the part of a cancelled
+// dialog. `titles` and `initials` record what each call was asked to show.
+struct FolderScript {
+  std::string chosen;
+  std::vector<std::string> titles, initials;
+};
+// Stands in for the folder dialog. It records before it answers, so a cancelled call is seen too.
 int32_t choose_folder(void* ctx, const char* title, const char* initial, char* path, int32_t size) {
-  auto* seen = static_cast<std::vector<std::string>*>(ctx);
-  seen->push_back(std::string(title) + "|" + initial);
-  snprintf(path, static_cast<size_t>(size), "%s", seen->front().c_str());
+  auto* s = static_cast<FolderScript*>(ctx);
+  s->titles.push_back(title);
+  s->initials.push_back(initial);
+  if (s->chosen.empty()) return 0;
+  snprintf(path, static_cast<size_t>(size), "%s", s->chosen.c_str());
   return 1;
 }
 
 TEST_F(FolderSearchTest, FolderSearchTitlesPreselectsAndRemembersTheFolder) {
   load();
   touch(music_ + "/a.mp3");
-  std::vector<std::string> seen{music_};  // first entry: the folder to choose
-  vx_test_set_folder_dialog_hook(choose_folder, &seen);
+  FolderScript s;
+  s.chosen = music_;
+  vx_test_set_folder_dialog_hook(choose_folder, &s);
   std::string last = "/old";
   folder_search(model_, nullptr, 1, &last);
   // The second call goes through the same `last`, so it must be offered the folder the first call
   // stored, this time under the Japanese title.
   folder_search(model_, nullptr, 0, &last);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], "Music Files Folder|/old");
-  EXPECT_EQ(seen[2], "音楽ファイルのフォルダ|" + music_);
+  EXPECT_EQ(s.titles, (std::vector<std::string>{"Music Files Folder", "音楽ファイルのフォルダ"}));
+  EXPECT_EQ(s.initials, (std::vector<std::string>{"/old", music_}));
   EXPECT_EQ(last, music_);
   // The same a.mp3 is counted twice: each scan appends, and a path already in the list is not
   // dropped.
@@ -144,6 +175,63 @@
   };
   for (Case c : {Case{"/", "/"}, Case{"/music", "/music/"}, Case{"/music/", "/music/"}, Case{"/a b/ü", "/a b/ü/"}})
     EXPECT_EQ(folder_prefix(c.folder), c.prefix) << c.folder;
+}
+
+// A choice is handed out and remembered; a cancelled dialog answers 0 and keeps the last folder.
+TEST_F(FolderSearchTest, BrowseRemembersAChoiceAndKeepsTheFolderWhenCancelled) {
+  FolderScript s;
+  s.chosen = music_;
+  vx_test_set_folder_dialog_hook(choose_folder, &s);
+  std::string last = "/old", out;
+  EXPECT_EQ(browse_for_folder(nullptr, 1, &last, &out), 1);
+  EXPECT_EQ(out, music_);
+  EXPECT_EQ(last, music_);
+  s.chosen.clear();
+  EXPECT_EQ(browse_for_folder(nullptr, 1, &last, &out), 0);
+  EXPECT_EQ(last, music_);
+  EXPECT_EQ(s.initials, (std::vector<std::string>{"/old", music_}));
+}
+
+TEST_F(FolderSearchTest, CancelledFolderSearchAddsNothing) {
+  load();
+  touch(music_ + "/a.mp3");
+  model_.append_item(0, "/before.mp3", nullptr, false);
+  FolderScript s;  // nothing chosen
+  vx_test_set_folder_dialog_hook(choose_folder, &s);
+  // The remembered folder holds a playable file, so scanning it in spite of the cancel would show.
+  std::string last = music_;
+  folder_search(model_, nullptr, 1, &last);
+  EXPECT_EQ(s.initials, (std::vector<std::string>{music_}));  // the dialog was asked, once
+  EXPECT_EQ(last, music_);
+  EXPECT_EQ(paths(model_.displayed()), (std::vector<std::string>{"/before.mp3"}));
+}
+
+// Unlike a cancel, choosing a folder without playable files still moves the remembered folder.
+TEST_F(FolderSearchTest, FolderSearchRemembersAFolderWithNothingToAdd) {
+  load();
+  touch(music_ + "/notes.txt");
+  FolderScript s;
+  s.chosen = music_;
+  vx_test_set_folder_dialog_hook(choose_folder, &s);
+  std::string last = "/old";
+  folder_search(model_, nullptr, 1, &last);
+  EXPECT_EQ(last, music_);
+  EXPECT_EQ(model_.displayed().count, 0);
+}
+
+// Files go to the end of the displayed list, even when it is neither the first nor the playing one.
+TEST_F(FolderSearchTest, ScanAppendsToTheDisplayedListOnly) {
+  load();
+  for (const std::string& path : in_music({"a.mp3", "b.mp3"})) touch(path);
+  model_.append_item(0, "/zero.mp3", nullptr, false);
+  // Sorts after the scanned names, so it stays first only if the sorting leaves old entries alone.
+  model_.append_item(2, "/zz.mp3", nullptr, false);
+  model_.set_playing(0);
+  model_.set_displayed(2);
+  EXPECT_EQ(scan_folder(model_, music_.c_str()), 1);
+  EXPECT_EQ(paths(model_.list(2)), (std::vector<std::string>{"/zz.mp3", music_ + "/a.mp3", music_ + "/b.mp3"}));
+  EXPECT_EQ(paths(model_.list(0)), (std::vector<std::string>{"/zero.mp3"}));
+  for (int other : {1, 3, 4}) EXPECT_EQ(model_.list(other).count, 0) << other;
 }
 
 // `chosen` is what the dialog answers with; `initial` and `filter` record what the dialog was
